When TONVARI_SETTINGS_DIR holds a relative value that cannot be resolved against the current directory, the settings folder falls back to the executable's layout, as if the variable were unset. The lookups of older files disagree: they still count the variable as in force. A plain copy therefore ignores the configuration and rule files that an earlier version left beside the executable. The settings folder and the older places should follow from one shared judgement of the standalone flag, the variable and the folder layout. Results for a variable that resolves, for standalone copies and for managed copies stay as they are.

Three things decide where the settings live: the standalone flag, the TONVARI_SETTINGS_DIR variable and the folder layout around the executable. `settingsDir` weighs them in that order. `audioLegacyStandaloneRoot` weighs the same three again in its own code, to say whether files beside the executable still count as an old place. The comment at the top of the file even states that the second function has to judge them in step with the first.

They are not in step. `settingsDir` expands the variable, makes it absolute, and uses the result only when it is not empty. Its comment explains the empty case: a relative value could not be resolved against the current directory, and the layout then decides as if the variable were unset. `audioLegacyStandaloneRoot` stops earlier. It returns an empty string as soon as `settingsEnv` is not empty, without asking whether the value led anywhere.

Take an executable in `/opt/shop`, no flag, the variable set to `conf`, and a current directory that cannot be determined. Today `settingsDir` gives `/opt/shop/Settings`, which is the plain layout's answer. `audioLegacyStandaloneRoot` gives an empty string, so `audioSharedReadPaths` returns two entries: the configuration in `/opt/shop/Settings` and the one from `legacyConfigPath`. A `/opt/shop/Tonvari.config.json` from an earlier version is never considered.

The same input also affects the rule files. `machineOverridesReadDir` turns to the old folder only when the new one does not exist and the legacy root is not empty. With an empty root it returns `/opt/shop/Settings/MachineOverrides`, although that folder is missing and `/opt/shop/MachineOverrides` may hold the rules. Loading reads both the shared paths and this folder, so such a copy would probably start with defaults and no machine rules, with nothing pointing at the variable as the reason.

The smallest repair would be to repeat the expansion and the absolute-path step inside `audioLegacyStandaloneRoot`. That fixes this input but leaves two copies of the decision, and a later change to one of them can separate them again in the same way. I prefer to make the decision once, in a file-local function `chooseSettings`, and to let the lookups that need it read its result.

The result has to say more than the folder. `audioLegacyStandaloneRoot` needs to know why the folder was chosen, because a path alone does not tell a variable from a layout. So `SettingsChoice` holds the rule that applied, the executable's folder and the settings folder. `SettingsRule` has four values: `standalone`, `variable`, `managed` and `plain`. The important point is that `variable` is set only after the value has produced an absolute path. A value that could not be resolved moves on to `managed` or `plain`, like an unset one.

`legacyRootOf` then becomes a plain mapping from the rule. `standalone` and `plain` give the executable's folder, while `variable` and `managed` give an empty string. A switch over the enum suits this, because it names each rule and most compilers can warn if a new one is added without a decision here. The final `return {}` only satisfies the compiler's check for a missing return value.

The managed layout test, a folder `Tonvari` inside a folder `Varno`, both compared with `equalFold`, is written out in both `settingsDirForExe` and `audioLegacyStandaloneRoot`. I move it into `varnoFolder`, which returns the `Varno` folder or an empty path. The path cannot be empty by accident on a match, since its last element has just compared equal to `Varno`. `settingsDirForExe` keeps its name, parameter and results, and `chooseSettings` calls it for the folder, so the rule and the folder rest on the same test.

With the new lines the `/opt/shop` example gives the rule `plain`, the same `/opt/shop/Settings`, and the legacy root `/opt/shop`. `audioSharedReadPaths` returns three entries, with `/opt/shop/Tonvari.config.json` in the middle. The order does not move: the current settings folder comes first and `legacyConfigPath` comes last, so an existing new configuration still takes precedence over the old one. `machineOverridesReadDir` can now return `/opt/shop/MachineOverrides` when the new folder is missing and the old one is a directory.

For comparison, take `/opt/Varno/Tonvari` with the variable set to `/srv/conf`. Today the settings folder is `/srv/conf` and the legacy root is empty. In the new code the rule is `variable` and both values are identical. Without the variable the folder is `/opt/Varno/Settings/Tonvari`, and the root is again empty, this time because the rule is `managed`. If the variable is set but cannot be resolved, this copy also ends at `managed`, so the old-place lookups stay off there.

Two edges deserve care. With the flag present, the variable must not be able to move anything, so `chooseSettings` tests `standalone` before it reads the variable, and the comment that explains this moves along. The other edge is a variable whose text is not empty but expands to nothing. Today `settingsDir` passes that expansion on to `absolutePath`, and the new function does exactly the same. I leave its treatment alone, because the aim is agreement between the lookups and not a new meaning for the variable.

`audioSharedReadPaths` and `machineOverridesReadDir` take one choice at their start and derive both the new and the old path from it. They could keep calling `portableConfigPath` and `audioLegacyStandaloneRoot`, and the values would normally be equal. Using one choice guarantees that the two paths in one answer belong together, and it saves a second evaluation. The choice is a local value in each call and is not kept, so a changed argument or variable still takes effect at the next call.

`managedVarnoRoot` also combines the flag with the settings folder, so it should read the choice too. It returns early for the `standalone` rule and otherwise makes `choice.dir` absolute, as it does today with `settingsDir`. I do not narrow it to the `managed` rule: a variable may point at a `Settings/Tonvari` folder, and the name checks that follow accept that today. The step to an absolute path stays, since the executable's folder can be relative when its path is unknown.

A test should pin the agreement itself. With a relative variable and an unavailable current directory, `settingsDir` should give the plain `Settings` folder, `audioLegacyStandaloneRoot` the executable's folder, and `audioSharedReadPaths` three entries. Making the current directory unavailable is platform-dependent; deleting it works on POSIX systems but usually not on Windows, so the case probably has to be limited to the former. Beside it belong the cases that must not move: an absolute variable with an empty root, the flag together with a variable, and the managed layout in mixed letter case. The header also needs no new declarations, because the types and helpers live in the unnamed namespace.

@@ -1,10 +1,10 @@
 /*
  * Works out folder and file paths from the executable's place, the command line and the
  * environment. Nothing is cached here, so a changed argument or variable shows at the next call.
- * settingsDir makes the main choice, and the configuration, rule and managed-root lookups build on
- * it, while the logs stay beside the executable. Read lookups also try older places through
- * audioLegacyStandaloneRoot, which has to judge the standalone flag, the variable and the folder
- * layout in step with settingsDir.
+ * chooseSettings makes the main choice from the standalone flag, the variable and the folder
+ * layout. The configuration, rule and managed-root lookups build on it, while the logs stay beside
+ * the executable. Read lookups also try older places, which legacyRootOf derives from the same
+ * choice, so that both always agree on what decided the settings folder.
  */
 #include "core/storage.h"
 
@@ -45,6 +45,61 @@
   std::error_code ec;
   (void)fs::status(pathFromUtf8(p), ec);
   return !ec;
+}
+
+// The Varno folder that holds a managed copy's own folder; empty for any other layout.
+fs::path varnoFolder(const std::string& exeFolder) {
+  // cleanPath goes first because a trailing separator would leave filename() empty.
+  const fs::path clean = pathFromUtf8(cleanPath(exeFolder));
+  const fs::path parent = clean.parent_path();
+  if (!equalFold(pathToUtf8(clean.filename()), "Tonvari") || !equalFold(pathToUtf8(parent.filename()), "Varno")) {
+    return {};
+  }
+  return parent;
+}
+
+// What decided the settings folder.
+enum class SettingsRule {
+  standalone,  // the command line flag
+  variable,    // TONVARI_SETTINGS_DIR, and only when its value gave an absolute path
+  managed,     // the executable lies in Varno/Tonvari
+  plain,       // none of the above
+};
+
+struct SettingsChoice {
+  SettingsRule rule;
+  std::string exe;  // the executable's folder
+  std::string dir;  // the settings folder
+};
+
+SettingsChoice chooseSettings() {
+  const std::string exe = exeDir();
+  // The flag is checked first, so neither the variable nor the managed layout can move a
+  // standalone copy's settings.
+  if (standalone()) return {SettingsRule::standalone, exe, joinPath(exe, "Settings")};
+  const std::string env = settingsEnv();
+  if (!env.empty()) {
+    const std::string abs = absolutePath(expandEnvironment(env));
+    // Empty when a relative value could not be resolved against the current directory; the folder
+    // layout then decides, as if the variable were unset.
+    if (!abs.empty()) return {SettingsRule::variable, exe, abs};
+  }
+  const SettingsRule rule = varnoFolder(exe).empty() ? SettingsRule::plain : SettingsRule::managed;
+  return {rule, exe, settingsDirForExe(exe)};
+}
+
+// The executable's own folder for a standalone or plain copy; empty when the variable or the
+// managed layout decided, which switches off the old-place lookups.
+std::string legacyRootOf(const SettingsChoice& choice) {
+  switch (choice.rule) {
+    case SettingsRule::standalone:
+    case SettingsRule::plain:
+      return choice.exe;
+    case SettingsRule::variable:
+    case SettingsRule::managed:
+      return {};
+  }
+  return {};
 }
 
 bool isShellSpecial(char c) {
@@ -122,28 +177,12 @@
 }
 
 std::string settingsDirForExe(const std::string& exeFolder) {
-  // cleanPath goes first because a trailing separator would leave filename() empty.
-  const fs::path clean = pathFromUtf8(cleanPath(exeFolder));
-  if (equalFold(pathToUtf8(clean.filename()), "Tonvari") &&
-      equalFold(pathToUtf8(clean.parent_path().filename()), "Varno")) {
-    return pathToUtf8(clean.parent_path() / "Settings" / "Tonvari");
-  }
-  return joinPath(exeFolder, "Settings");
-}
-
-std::string settingsDir() {
-  // The flag is checked first, so neither the variable nor the managed layout can move a
-  // standalone copy's settings.
-  if (standalone()) return joinPath(exeDir(), "Settings");
-  const std::string env = settingsEnv();
-  if (!env.empty()) {
-    std::string abs = absolutePath(expandEnvironment(env));
-    // Empty when a relative value could not be resolved against the current directory; the folder
-    // layout then decides, as if the variable were unset.
-    if (!abs.empty()) return abs;
-  }
-  return settingsDirForExe(exeDir());
-}
+  const fs::path varno = varnoFolder(exeFolder);
+  if (varno.empty()) return joinPath(exeFolder, "Settings");
+  return pathToUtf8(varno / "Settings" / "Tonvari");
+}
+
+std::string settingsDir() { return chooseSettings().dir; }
 
 std::string portableConfigPath() { return joinPath(settingsDir(), kConfigFileName); }
 std::string machineOverridesDir() { return joinPath(settingsDir(), kMachineOverridesFolder); }
@@ -173,25 +212,14 @@
   return pathToUtf8(pathFromUtf8(base) / "Brevane" / "Tonvari" / "legacy-windows-startup.txt");
 }
 
-// Gives the executable's own folder for a standalone or plain copy; empty when the variable is set
-// or the layout is managed, which switches off the old-place lookups in the callers.
-std::string audioLegacyStandaloneRoot() {
-  std::string exe = exeDir();
-  if (standalone()) return exe;
-  if (!settingsEnv().empty()) return {};
-  const fs::path clean = pathFromUtf8(cleanPath(exe));
-  if (equalFold(pathToUtf8(clean.filename()), "Tonvari") &&
-      equalFold(pathToUtf8(clean.parent_path().filename()), "Varno")) {
-    return {};
-  }
-  return exe;
-}
+std::string audioLegacyStandaloneRoot() { return legacyRootOf(chooseSettings()); }
 
 std::vector<std::string> audioSharedReadPaths() {
+  const SettingsChoice choice = chooseSettings();
   // The order decides which file wins in sharedConfigSource. The list has two entries without a
   // legacy root and three with one.
-  std::vector<std::string> paths{portableConfigPath()};
-  const std::string legacy = audioLegacyStandaloneRoot();
+  std::vector<std::string> paths{joinPath(choice.dir, kConfigFileName)};
+  const std::string legacy = legacyRootOf(choice);
   if (!legacy.empty()) paths.push_back(joinPath(legacy, kConfigFileName));
   paths.push_back(legacyConfigPath());
   return paths;
@@ -205,14 +233,15 @@
 }
 
 std::string machineOverridesReadDir() {
-  std::string dir = machineOverridesDir();
+  const SettingsChoice choice = chooseSettings();
+  std::string dir = joinPath(choice.dir, kMachineOverridesFolder);
   std::error_code ec;
   (void)fs::status(pathFromUtf8(dir), ec);
   // Only a folder that does not exist gives way to the old one; an empty folder or another error,
   // such as denied access, keeps the new path.
   const bool missing = ec == std::errc::no_such_file_or_directory;
   if (missing) {
-    const std::string legacy = audioLegacyStandaloneRoot();
+    const std::string legacy = legacyRootOf(choice);
     if (!legacy.empty()) {
       std::string old = joinPath(legacy, kMachineOverridesFolder);
       std::error_code ec2;
@@ -232,8 +261,10 @@
 }
 
 managedRoot managedVarnoRoot() {
-  if (standalone()) return {};
-  const std::string abs = absolutePath(settingsDir());
+  const SettingsChoice choice = chooseSettings();
+  if (choice.rule == SettingsRule::standalone) return {};
+  // The variable may point into a managed root as well, so the names below decide, not the rule.
+  const std::string abs = absolutePath(choice.dir);
   if (abs.empty()) return {};
   const fs::path dir = pathFromUtf8(abs);
   if (!equalFold(pathToUtf8(dir.filename()), "Tonvari") ||
